A script or the `--keys` list has no way to say that the same key is pressed several times. Walking five rows down a menu takes five `key Down` lines, or `Down` written five times, which is tedious to write and easy to miscount. Let a key name carry a repeat count, written `Down*5`, in both `key` lines and `--keys`, with the same effect as writing the key that many times. Accept counts from 1 to 100, and refuse other whole numbers with a message that states the range. Names that work today, `*` and `Shift+*` included, must keep their meaning.

In the `key` branch of `parse_script`, everything after the verb except a trailing comment is trimmed, passed to `key_from_name`, and turned into exactly one event by `key_event`. `parse_key_list` does the same for each blank-separated word. Neither place has any notion of a count, so the number of presses always equals the number of names written. For menus and lists that is a real cost: the reader of a script has to count identical lines to know where the cursor ends up.

The notation has to suit both forms. A count as a second word, as in `key Down 5`, would read well on a script line, but in `--keys` blanks separate keys, so `Down 5` already means Down and then the character 5. A separate repeat verb would help script lines only. Attaching the count to the name with `*` works in both places, and the word stays a single word.

`*` is itself a key, so I have to be careful about when it introduces a count. I take the last `*` in the word and treat it as a separator only if something stands before it and at least one digit, with nothing but digits, stands after it. `*` alone has nothing before it, and `Shift+*` has nothing after it, so both reach `key_from_name` whole, as they do now. Repeating the star key works too: `**3` splits at the second star and gives the name `*` and the count 3. A word such as `Up*x` or `Up*-1` is not split, so it gets the existing complaint about an unknown key name.

I keep this in a helper of its own and do not teach it to `key_from_name`. That function answers with one key word and its shift flags, and it has nowhere to put a count. The tests also check names that it must refuse, so its contract is best left alone. The helper shortens the name and reports the count, and the two parsers then look the name up as before.

The count needs an upper limit, because each press becomes its own `ScriptEvent` in the vector, and a few characters of input should not be able to fill memory. `--keys` parsing is also fuzzed, which makes an unbounded count a poor idea in practice. I choose 100: it is ample for walking a list, and someone who needs more can write the key twice. Zero is refused as well, since a line that names a key and presses nothing is almost certainly a mistake. An overlong run of digits should fail either in `parse_long` or in the range check, and both give the same message.

Take `key Down*3`. Today the whole text `Down*3` goes to `key_from_name`, which does not know it, and the line is refused with the message ending in `not 'Down*3'`. With the count split off, the name is `Down`, and three equal events are appended, all with the same line number. For `--keys "Up Enter*0"`, the present answer is `--keys: key 2 'Enter*0' is not a key name`, which would now mislead. The new answer is `--keys: key 2 'Enter*0' has a repeat count not in 1..100`.

Both parsers keep the word as written next to the shortened name, so that messages quote what the person typed. `Foo*3` is therefore still reported as `Foo*3`, with the wording that exists now. The `index` in `parse_key_list` continues to count words and not presses, so "key 2" still points at the second word of the list. Since the repeated presses are ordinary key events, delivery needs no change: as the script interface describes it, each main-loop pass delivers up to the next input event, so `Down*5` takes five passes, just as five separate lines do.

A test should pin down that `key Down*3` and three `Down` words in `--keys` give equal key words and flags, and that `Down*1` gives one event. It should check that 100 is accepted while 0 and 101 are refused with the range in the message. It should also cover `*`, `Shift+*` and `**3`, because the star key is where a careless split would break scripts that work today.

@@ -85,6 +85,23 @@
 bool parse_number(std::string_view text, long& value) {
     if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) return parse_long(text.substr(2), 16, value);
     return parse_long(text, 10, value);
+}
+
+// The most presses that one "NAME*N" stands for.
+constexpr long MAX_KEY_REPEAT = 100;
+
+// Takes the repeat count off a key name: "Down*5" becomes "Down" and 5. Only a
+// "*" between a name and digits starts a count, so "*" and "Shift+*" stay whole
+// with a count of 1. False when the count is not in 1..MAX_KEY_REPEAT.
+bool split_repeat(std::string_view& name, long& count) {
+    count = 1;
+    const std::size_t star = name.rfind('*');
+    if (star == std::string_view::npos || star == 0 || star + 1 == name.size()) return true;
+    const std::string_view digits = name.substr(star + 1);
+    for (char c : digits)
+        if (!std::isdigit(static_cast<unsigned char>(c))) return true;
+    name = name.substr(0, star);
+    return parse_long(digits, 10, count) && count >= 1 && count <= MAX_KEY_REPEAT;
 }
 
 std::string_view trim(std::string_view s) {
@@ -126,6 +143,11 @@
     e.shift_flags = flags;
     e.line = line;
     return e;
+}
+
+// Appends `presses` presses of one key, each an event of its own.
+void add_presses(std::vector<ScriptEvent>& events, const ScriptEvent& key, long presses) {
+    events.insert(events.end(), static_cast<std::size_t>(presses), key);
 }
 
 // The lines that put a pointing device somewhere: "VERB X Y BUTTONS".
@@ -231,13 +253,18 @@
             return false;
         };
         if (same_word(verb, "key")) {
-            std::string_view name = trim(rest);
+            const std::string_view written = trim(rest);
+            std::string_view name = written;
+            long presses = 1;
+            if (!split_repeat(name, presses))
+                return fail("expected a repeat count from 1 to " + std::to_string(MAX_KEY_REPEAT) +
+                            " after the key name, not '" + message_quote(written) + "'");
             uint16_t word;
             uint8_t flags;
             if (!key_from_name(name, word, flags))
                 return fail("expected a key name after 'key' (a character, Up, Enter, Ctrl+Left, 0x4800 ...), not '" +
-                            message_quote(name) + "'");
-            events.push_back(key_event(word, flags, line_number));
+                            message_quote(written) + "'");
+            add_presses(events, key_event(word, flags, line_number), presses);
         } else if (same_word(verb, "type")) {
             // Everything after the one blank that follows the verb, blanks included.
             std::string_view typed = rest.empty() ? rest : rest.substr(1);
@@ -303,16 +330,23 @@
     events.clear();
     int index = 0;
     for (;;) {
-        std::string_view name = next_word(keys);
-        if (name.empty()) break;
+        const std::string_view written = next_word(keys);
+        if (written.empty()) break;
         ++index;
+        std::string_view name = written;
+        long presses = 1;
+        if (!split_repeat(name, presses)) {
+            error = "--keys: key " + std::to_string(index) + " '" + message_quote(written) +
+                    "' has a repeat count not in 1.." + std::to_string(MAX_KEY_REPEAT);
+            return false;
+        }
         uint16_t word;
         uint8_t flags;
         if (!key_from_name(name, word, flags)) {
-            error = "--keys: key " + std::to_string(index) + " '" + message_quote(name) + "' is not a key name";
+            error = "--keys: key " + std::to_string(index) + " '" + message_quote(written) + "' is not a key name";
             return false;
         }
-        events.push_back(key_event(word, flags, index));
+        add_presses(events, key_event(word, flags, index), presses);
     }
     return true;
 }
